quilor-mkdriver takes the sections of a driver only as separate --section arguments, so a driver with several sections needs a long command line. The offsets and lengths can neither be kept beside the body file nor annotated.

Please let the tool also read sections from a text file named with --sections FILE, one NAME=OFFSET:LENGTH per line, with empty lines and # comments allowed. A bad line should be reported with the file name and line number. Both options may be mixed and repeated, and the last values for a name win. --section must keep working as it does, and the help should describe the new option.

The argument loop in main starts at index 3 and accepts exactly one option, --section, with one NAME=OFFSET:LENGTH value after it. Any other word prints the usage and fails with an "unexpected argument" message. The table has five entries, blank, unused, erase, program and write, so a real driver can need four or five such pairs on one command line.

These numbers describe the layout of the body, and they change whenever the body is rebuilt. On a command line they live in shell history or in a script, with no natural place for a remark about what an offset refers to. A small text file next to the body is the obvious home for them, and the tool has no way to read one.

The main obstacle is that the parsing of one section sits inline in the loop. It finds the equals sign and the colon, looks up the name, converts both numbers, builds the message and stores the result, all in terms of argv. A file reader needs precisely the same steps. Copying them would give two grammars that can drift apart, so I move them into ParseSection, which takes the text, the SectionSpecs table and an error string.

ParseSection keeps the checks in their present order. That order matters, because the substr calls for the numbers depend on both separators having been found, and the chain of || conditions guarantees this. It also keeps the message text, so a bad --section value still ends in bad section "..." (NAME=OFFSET:LENGTH). The one difference is that the message goes into error and main passes it to Fail, which is how main already treats failures from MakeDriverFile.

The second function, ReadSectionFile, opens the file, reads it with std::getline and hands each meaningful line to ParseSection. Before that it cuts the line at the first # and strips blanks, tabs and carriage returns from both ends. Cutting at any # and not just at a leading one lets a remark stand behind the values, which is where a note on an offset is most useful. None of the five section names contains a #, so no valid section is lost by this.

The carriage return needs deliberate handling. A file saved with CR LF line ends keeps the \r at the end of each line when it is read on a system that does no newline translation. ParseSection would then see 600 followed by \r as the length, and ParseUnsigned probably refuses any character that is not a digit. Stripping \r with the blanks makes such a file read the same everywhere.

I considered making --section itself accept a file, for instance through a leading @ in its value. That would overload one option with two meanings, and the "bad section" message would become ambiguous for a mistyped value. A separate option is easier to explain in the help, and it leaves every existing --section call as it is. Leaving the job to shell expansion is no real answer either, since comments and line numbers would be lost.

Take the arguments body.bin out.wdr --sections layout.txt, where the first line of layout.txt is erase=0x140:600 followed by two blanks and # erase routine. Today the loop compares --sections with --section, finds them different, prints the usage and fails with unexpected argument "--sections". With the new code the line is cut to erase=0x140:600. The equals sign is at position 5 and the colon at position 11, so the erase entry gets offset 320 and length 600, the same as from --section erase=0x140:600.

For the failing case, suppose line 3 of that file is write=0x400, with the length forgotten. No colon is found, so ParseSection sets bad section "write=0x400" (NAME=OFFSET:LENGTH) and ReadSectionFile puts the place in front of it. The user reads layout.txt:3: bad section "write=0x400" (NAME=OFFSET:LENGTH). The counter runs over every line, including empty ones and comments, so the number agrees with what an editor displays.

Precedence falls out of the loop. Both options write into the same sections array as they are met, and a later assignment simply replaces an earlier one. That is already the rule for a --section given twice, and I keep it for repeated names inside a file as well. It makes a useful override possible: --sections layout.txt --section erase=0x200:600 takes everything from the file except the erase entry. With the two options in the opposite order, the file wins. The help states the rule, because a user would otherwise have to guess.

A file that cannot be opened is reported as "cannot open" with its path. I also check in.bad() after the loop, because a read error ends std::getline just as the end of the file does. A directory given by mistake can probably be opened on some systems and fails only at the first read. Without the check it would pass for an empty file, and the driver would be built with no sections at all.

A section file that holds only comments is accepted and leaves the table untouched. Running the tool with no --section at all is accepted by this loop too, with the entries staying 0, 0, so refusing the empty file would be a stricter rule for one form than for the other. Whether a section lies within the body remains a question for MakeDriverFile, which returns false with an error for one outside it. At this point the body has not been read, so neither form can judge that.

The unexpected-argument branch also covers --sections as the last word, with no value behind it. The i + 1 >= argc test applies to both options, so that case prints the usage and names "--sections", just as it does for a bare --section. The comment above the sections array speaks only of the command line and would become false, so it has to mention the section file. The usage synopsis and the option list need the new form as well.

A test should build a driver from a file and compare the section table with the one produced by the equivalent --section arguments. Since main takes a fresh RandomDriverKey for every run, whole output files probably differ between runs, so the comparison belongs on the parsed table. Further cases worth pinning down are a CR LF file, a trailing # remark, a bad line after an empty one to fix the line number, a missing file, and both orders of a file and an overriding --section.

@@ -1,4 +1,5 @@
-// quilor-mkdriver: makes a flash-driver file from a body file, or the three test drivers.
+// quilor-mkdriver: makes a flash-driver file from a body file and its sections, which come from the
+// command line or from section files, or the three test drivers.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,15 +23,21 @@
 void Usage(FILE* out) {
     std::fputs(
         "Usage: quilor-mkdriver BODY_FILE OUT_FILE [--section NAME=OFFSET:LENGTH]...\n"
+        "                       [--sections FILE]...\n"
         "  or:  quilor-mkdriver --demo DIR\n"
         "Makes a flash-driver file from a driver body and its sections, or the test drivers.\n"
         "\n"
         "Options:\n"
         "  --section NAME=OFFSET:LENGTH  a section of the driver: NAME is blank, unused, erase,\n"
         "                     program or write; OFFSET counts from the start of the body\n"
+        "  --sections FILE    read sections from FILE, one NAME=OFFSET:LENGTH per line\n"
         "  --demo DIR         write TVDRVSH260x.WDR, TVDRVSH205D.WDR and TVDRVSH982x.WDR with\n"
         "                     small test sections into DIR\n"
-        "  -h, --help         show this help and end\n",
+        "  -h, --help         show this help and end\n"
+        "\n"
+        "In a section file, empty lines and everything from a # to the end of its line are\n"
+        "skipped. A section given more than once keeps its last values, so a --section after\n"
+        "--sections overrides the file.\n",
         out);
 }
 
@@ -64,6 +71,58 @@
     return true;
 }
 
+// Stores one NAME=OFFSET:LENGTH text in `sections`; false with `error` set when it is malformed.
+// A section given twice keeps the last values. Whether it fits the body is judged later by
+// MakeDriverFile, as the body is not read yet.
+bool ParseSection(std::string_view section, quilor::tools::SectionSpecs& sections, std::string& error) {
+    const size_t eq = section.find('=');
+    // The search starts at the equals sign, so a colon inside the name is not mistaken for the
+    // separator. In "erase=0x140:600" eq is 5 and colon is 11, giving offset 320 and length 600.
+    const size_t colon = section.find(':', eq == std::string_view::npos ? 0 : eq);
+    const auto name =
+        eq == std::string_view::npos ? std::nullopt : quilor::tools::SectionByName(section.substr(0, eq));
+    uint32_t offset = 0;
+    uint32_t length = 0;
+    // The order matters: a missing equals sign leaves name empty, and a missing colon is caught
+    // next, so the substr calls run only with both positions found.
+    if (!name || colon == std::string_view::npos ||
+        !ParseUnsigned(section.substr(eq + 1, colon - eq - 1), offset) ||
+        !ParseUnsigned(section.substr(colon + 1), length)) {
+        error = "bad section \"" + std::string(section) + "\" (NAME=OFFSET:LENGTH)";
+        return false;
+    }
+    sections[static_cast<size_t>(*name)] = {offset, length};
+    return true;
+}
+
+// Reads a section file, one section per line. An error in a line is reported as PATH:LINE.
+bool ReadSectionFile(const std::string& path, quilor::tools::SectionSpecs& sections, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string_view text = line;
+        text = text.substr(0, text.find('#'));
+        // The carriage return is stripped too, for files with CR LF line ends.
+        const size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos) continue;
+        text = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+        if (!ParseSection(text, sections, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,33 +144,20 @@
         Usage(stderr);
         return 2;
     }
-    // Sections not named on the command line stay 0, 0, which MakeDriverFile writes as empty table
-    // entries.
+    // Sections named neither on the command line nor in a section file stay 0, 0, which
+    // MakeDriverFile writes as empty table entries.
     SectionSpecs sections{};
     for (int i = 3; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg != "--section" || i + 1 >= argc) {
+        if ((arg != "--section" && arg != "--sections") || i + 1 >= argc) {
             Usage(stderr);
             return Fail("unexpected argument \"" + std::string(arg) + "\"");
         }
-        const std::string_view section = argv[++i];
-        const size_t eq = section.find('=');
-        // The search starts at the equals sign, so a colon inside the name is not mistaken for the
-        // separator. In "erase=0x140:600" eq is 5 and colon is 11, giving offset 320 and length
-        // 600.
-        const size_t colon = section.find(':', eq == std::string_view::npos ? 0 : eq);
-        const auto name = eq == std::string_view::npos ? std::nullopt : SectionByName(section.substr(0, eq));
-        uint32_t offset = 0;
-        uint32_t length = 0;
-        // The order matters: a missing equals sign leaves name empty, and a missing colon is
-        // caught next, so the substr calls run only with both positions found.
-        if (!name || colon == std::string_view::npos ||
-            !ParseUnsigned(section.substr(eq + 1, colon - eq - 1), offset) ||
-            !ParseUnsigned(section.substr(colon + 1), length))
-            return Fail("bad section \"" + std::string(section) + "\" (NAME=OFFSET:LENGTH)");
-        // A section given twice keeps the last values. Whether it fits the body is judged later by
-        // MakeDriverFile, as the body is not read yet.
-        sections[static_cast<size_t>(*name)] = {offset, length};
+        const char* value = argv[++i];
+        // Both options store into the same table in command-line order, so the later one wins.
+        const bool ok = arg == "--section" ? ParseSection(value, sections, error)
+                                           : ReadSectionFile(value, sections, error);
+        if (!ok) return Fail(error);
     }
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) return Fail(std::string("cannot open ") + argv[1]);
